The server's whitelist and blacklist entries have no end date. A ban meant for a week, or a place given to a guest for one event, holds until somebody remembers to remove it from the file.

Let an entry in either list carry an optional key "until" with its last valid day, written as YYYY-MM-DD and taken in UTC. When a list is read after that day, the entry is left out, and the entries after it are still read. An entry without the key, or with text that is not a valid date, keeps working as it does today.

In EntReadWhitelist, a section whose "guid" or "steamid" gives an id goes straight on to "race_number" and the remaining keys, and so becomes a row. In EntReadBlacklist, a key that is ID_READ goes straight to AppendBlacklisted. Neither path asks whether the entry is still meant to apply, so the only way to end a ban or a guest place is to change the file by hand. The missing piece is a question asked between finding the id and storing it.

I want one answer for both lists, so I put it in a helper, EntryEnded, which takes the file and section just as the id readers do. It reads "until" with EngIniReadString and returns true only when the text is a valid date and today lies after it. Reading the date as an integer such as 20250309 through EngIniReadInt would be shorter, but it is harder for an administrator to read. I also do not know how that reader treats text with trailing characters, whereas with a string I decide exactly what is accepted.

The parsing is strict. The text must be exactly ten characters with hyphens at indexes 4 and 7, and std::from_chars must consume each of the three fields completely. The fields are unsigned, so a stray minus sign cannot pass as part of a number. The buffer holds one character more than a date needs, so a longer value still shows up as too long instead of being cut to something valid. Finally, year_month_day::ok rejects days that are not in the calendar. All of this needs only the chrono header, and the calendar types belong to C++20, which the interface headers already require through __VA_OPT__.

The named day is the last one on which the entry applies, so the comparison is strictly greater. Suppose the UTC date is 2025-03-10 and a blacklist has a readable id in "entry0" with until=2025-03-09. Today that id is appended and the count becomes 1. With the check, it is skipped and the count stays 0. With until=2025-03-10 the id is still appended, and it drops out of a read made on 2025-03-11.

A value such as 2025-02-30 or 2025-3-9 does not parse, and the entry then stands as if the key were absent. For the blacklist this is clearly the right side to err on, because a typing mistake must not lift a ban. For the whitelist it means that a mistyped date leaves the guest in, which is what happens to that entry today. I considered dropping the row there, but then the same key would follow two different rules, and a typo could shut out a rider who was invited. One rule for both lists is easier to explain.

An ended entry must not look like the end of the blacklist. Just before the append, a section with no id key breaks out of the loop, and reusing that path would lose every later ban. I therefore use continue, and only after the id has been read, so numbering and termination stay as they are. In the whitelist, continue treats the section like one without an id, and the row is not added to the count.

I use UTC because system_clock gives it without a time zone lookup, and the same file then means the same thing on any machine. The cost is that an entry may end some hours before or after local midnight. The date is also checked only while a list is read, so a ban that ends while the server runs stays in memory until the next read. The lists are read at server start and when the console asks for an update, which I think is acceptable for a limit counted in days.

Tests should use dates far from the present, so that they do not depend on the clock: 2000-01-01 for an ended entry and 9999-12-31 for a valid one. They should pin down that an ended blacklist entry is skipped while the next one is still read, that the same holds for the whitelist, and that a malformed or impossible date keeps the entry. The boundary day needs a date computed from the current UTC day.

@@ -6,6 +6,7 @@
 #include "interface/engine_call.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 constexpr int kGuidDigits = 2 * RIDER_ID_SIZE;
 constexpr int kFirstBlacklistCapacity = 10;
+constexpr size_t kDateLength = 10; // "YYYY-MM-DD"
 
 int HexDigit(char c)
 {
@@ -65,6 +67,40 @@
         return ID_UNREADABLE;
     EntIdFromSteam(id, account);
     return ID_READ;
+}
+
+// A calendar day from its text "YYYY-MM-DD": 0 with the day, 1 for any other
+// form or a day that does not exist.
+int ParseDate(const char* text, std::chrono::year_month_day* date)
+{
+    if (std::strlen(text) != kDateLength || text[4] != '-' || text[7] != '-')
+        return 1;
+    const char* const starts[3] = {text, text + 5, text + 8};
+    const char* const ends[3] = {text + 4, text + 7, text + kDateLength};
+    unsigned fields[3];
+    for (int i = 0; i < 3; i++) {
+        const auto [ptr, ec] = std::from_chars(starts[i], ends[i], fields[i], 10);
+        if (ec != std::errc() || ptr != ends[i])
+            return 1;
+    }
+    *date = std::chrono::year_month_day(std::chrono::year(static_cast<int>(fields[0])), std::chrono::month(fields[1]),
+                                        std::chrono::day(fields[2]));
+    return date->ok() ? 0 : 1;
+}
+
+// Whether the last day of a section's entry, its optional "until", has passed
+// in UTC. Without the key, or with one that is no date, an entry has no end.
+bool EntryEnded(const char* file, const char* section)
+{
+    // One character more than a date's, as for a guid.
+    char text[kDateLength + 2] = "";
+    if (EngIniReadString(file, section, "until", text, sizeof(text)) != 0)
+        return false;
+    std::chrono::year_month_day last;
+    if (ParseDate(text, &last) != 0)
+        return false;
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return today > std::chrono::sys_days(last);
 }
 
 // Appends an id, growing the list by doubling: 0, or 1 when memory runs out
@@ -128,6 +164,8 @@
         // id are gaps in the numbering.
         if (ReadGuid(file, section, row.riderId) != ID_READ && ReadSteamId(file, section, row.riderId) != ID_READ)
             continue;
+        if (EntryEnded(file, section))
+            continue; // past its last day: as good as a gap
         if (EngIniReadInt(file, section, "race_number", &row.raceNumber) != 0)
             row.raceNumber = -1;
         EngIniReadString(file, section, "name", row.name, sizeof(row.name));
@@ -162,6 +200,9 @@
                 continue; // numbering may start at 1
             break;
         }
+        // An entry past its last day adds nothing, but reading goes on.
+        if (key == ID_READ && EntryEnded(file, section))
+            continue;
         if (key == ID_READ && AppendBlacklisted(id) != 0) {
             char line[400];
             std::snprintf(line, sizeof(line), "Blacklist: out of memory after %d entries of %s, the rest is not read",
